The tests for input that vgashow-make refuses claim that nothing is written, but they compare file names before and after a run. A refused run that truncated or replaced a file already there would pass, including the test where the output is taken. The bad inputs are also never tried with `--overwrite`, where a user has an old output to lose.

Please make these tests notice a file whose contents change, and run the bad inputs, including the picture too detailed for its block, over an existing output with `--overwrite` as well. A failure should name the affected file. The present checks must stay.

The promise at the top of this test file is that a refused run ends with exit code 2, one line of explanation and nothing written. The third part is checked through `Listing`, which walks the scratch directory and puts each path into a `std::set<std::string>`. The loop takes that set before the run and compares it with the set afterwards. A set of paths shows files that appear or vanish, and says nothing about what is inside them.

The gap matters most in the row where `good_png` goes to `taken` and the message has to be "taken.bin exists; add --overwrite". The point of that refusal is to protect the file that is already there. Suppose the tool printed the right message and returned 2, but had already opened `taken.bin` for writing and truncated it. `Listing` would give the same names before and after, so the row would pass although the user's file was gone.

The second gap is `--overwrite` itself. It occurs in the expected text of that one row, but no row passes it. Yet that is the situation where a refusal can do harm: the user has allowed the old output to be replaced, and the new input then turns out to be unreadable. `WriteFileAtomically` promises to write beside the path and rename into place, so the tool probably behaves well here, but these tests do not pin that down.

I therefore want a snapshot that includes contents. `Tree` maps each path to an optional string: a file has its bytes, and a folder has no value. The optional is there because the scratch directory can hold both folders and empty files, and a folder replaced by an empty file should count as a difference. The map is ordered and its lookups go by path, so the order in which the directory is walked still has no effect.

For reading the files, the obvious candidate is the existing `Bytes` helper, but I avoid it. It expects `tools::ReadWholeFile` to succeed, and the inputs include an empty picture that is refused with "the file is empty". That wording may come from `ReadWholeFile`, and then every snapshot would fail on a file that is there on purpose. A binary `std::ifstream` read through `std::istreambuf_iterator<char>` gives an empty string for an empty file, which is what a snapshot needs. A file that cannot be opened still marks the test as failed.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print picture bytes and leave the reader to find the difference. `Changes` turns the two trees into text instead, with one line for each path that is gone, changed or appeared. The expected value is the empty string, so a failure reads as the list of affected files.

Take `taken.bin` with the bytes 1, 2, 3 and imagine a refused run that leaves it with zero bytes. With the present code both listings contain the same path and the comparison passes. With the new code the entry holds three bytes before and an empty string after, so `Changes` returns the path followed by " changed" and the test fails. If a run leaves an `out.bin` that was not there before, the present code fails as well, and the new code does so with the path followed by " appeared".

The run itself moves into `RunRefused`, which reads the tree, starts the program, checks for exit code 2 and checks that `Changes` is empty. It reads the tree again before each run, as the loop does now, so a file left behind by one case does not fail the cases after it. It returns the `ChildEnd`, because the callers differ in what they expect of the printed text.

The checks on the text stay as they are, in `ExpectRefusal`: the expected phrase in `err`, exactly one newline, and an empty `out`. They apply to the table rows. The test with the noise picture currently checks the exit code, the phrase about the block size and the absence of `out.bin`, so I let it call `RunRefused` directly and keep its own check of the phrase. I do not want to add demands on its printed output that have nothing to do with file contents.

For the overwrite runs, one way is to write a second row for each input, but that would double the table and let the two halves drift apart. Each row about a bad input already ends in `out`, so the loop can copy the row, put `taken` in place of that last argument and append `--overwrite`. The expected message stays the same, because it speaks of the input and not of the output. A second `SCOPED_TRACE` tells which of the two runs failed.

Three rows do not fit that scheme, because they are about the outputs: the file that exists, the command with no output at all, and the one path given for two outputs. Adding `--overwrite` to the first would remove the very reason for its refusal, and the other two do not end in `out`. A condition in the loop could skip them, but it would depend on how the argument lists happen to end. I prefer to give them a test of their own, with the same arguments and messages, so that the remaining table can be run twice without exceptions. The remark about `out.bin` and `./out.bin` moves with them, since it explains a row that now stands there.

The noise picture deserves both runs too. It is a valid PNG, so its refusal comes from packing, later than that of an unreadable file, and a tool that opened its output too early would be more likely to show it here. The test gets its own `taken.bin` and runs once towards a fresh `out.bin` and once over `taken.bin` with `--overwrite`. The separate check that `out.bin` does not exist becomes unnecessary: the path is absent from the first tree, so its creation would be reported as a change.

Some smaller things follow. `<set>` has no further use once `Listing` is gone, while `<map>`, `<optional>` and `<iterator>` are needed. `std::count` is called without `<algorithm>`, so I include that as well, together with `<string>` and `<vector>`, which the new helpers use directly. The comment at the top should now say what "nothing written" covers.

The cost is one more child process for each bad input and a read of the scratch files around each run. The files are small test pictures and songs, so I consider that acceptable. The snapshot does not look at modification times, so a file rewritten with identical bytes counts as unchanged. That is reasonable, because what the user would lose is the contents, and three arbitrary bytes are not something the tool would plausibly produce as an output.

@@ -1,10 +1,16 @@
-// vgashow-make refuses bad input with one line naming it, exit code 2, and nothing written.
+// vgashow-make refuses bad input with one line naming it, exit code 2, and nothing written: no file
+// appears, goes away or changes its bytes, with --overwrite or without.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/png_writer.h"
 #include "tests/support/child_process.h"
@@ -43,13 +49,65 @@
   return png;
 }
 
-// An ordered set makes two listings equal whatever order the directory is walked in, and files in
-// subfolders count too.
-std::set<std::string> Listing(const fs::path& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(directory))
-    names.insert(entry.path().string());
-  return names;
+// Each path under a directory, subfolders too, with the file's bytes; a folder has no value, which
+// tells it from an empty file.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree ReadTree(const fs::path& directory) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(directory)) {
+    auto& bytes = tree[item.path().string()];
+    if (item.is_directory()) continue;
+    // Not through Bytes(), which expects ReadWholeFile to succeed: an empty file is fine here.
+    std::ifstream file(item.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << item.path().string();
+    bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// One line for each path that differs, so that a failure names the file and does not print its
+// bytes. Empty when the trees are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes += path + " is gone\n";
+    else if (found->second != bytes)
+      changes += path + " changed\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) changes += path + " appeared\n";
+  return changes;
+}
+
+// Runs vgashow-make, which has to exit with 2 and leave `directory` as it was. What it printed is
+// for the caller to check.
+support::ChildEnd RunRefused(const fs::path& directory, const std::vector<std::string>& arguments) {
+  // Read again before each run, so a file left behind by one case does not fail the cases after it.
+  const Tree before = ReadTree(directory);
+  std::vector<std::string> command = {VGASHOW_MAKE};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const support::ChildEnd run = support::RunChild(command);
+  EXPECT_EQ(run.code, 2) << run.Output();
+  EXPECT_EQ(Changes(before, ReadTree(directory)), "");
+  return run;
+}
+
+struct Refusal {
+  std::vector<std::string> arguments;
+  std::string says;
+};
+
+void ExpectRefusal(const fs::path& directory, const Refusal& refusal) {
+  SCOPED_TRACE(refusal.says);
+  const support::ChildEnd run = RunRefused(directory, refusal.arguments);
+  EXPECT_NE(run.err.find(refusal.says), std::string::npos) << run.err;
+  // Counting the newlines catches a second message after the expected one, and also a missing
+  // line end.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 std::string SongWith(const std::string& body) {
@@ -101,13 +159,9 @@
   const std::string format2 = scratch.Write("two.mid", support::MidiFile(2, 96, {note}));
   const std::string no_notes = scratch.Write("quiet.mid", support::MidiFile(1, 96, {silent}));
   const std::string ten = scratch.Write("ten.mid", support::MidiFile(0, 96, {crowded}));
-  // Building this array also writes the song files, so they are in place before the first listing
-  // is taken. The case of two outputs spells one path as both `out.bin` and `./out.bin`, which a
-  // plain comparison of the strings would miss.
-  const struct {
-    std::vector<std::string> arguments;
-    std::string says;
-  } cases[] = {
+  // Building this array also writes the song files, so they are in place before the first tree is
+  // read. Each row has to end in `out`: the second run below puts `taken` in its place.
+  const Refusal cases[] = {
       {{"--title", text, "-o", out}, "notes.png: not a PNG or JPEG"},
       {{"--title", empty, "-o", out}, "empty.png: the file is empty"},
       {{"--wave1", cut_png, "-o", out}, "cut.png: not a readable PNG"},
@@ -116,9 +170,6 @@
       {{"--title", huge, "-o", out}, "huge.png: the picture is 9000 x 9000 pixels; the largest"},
       {{"--title", scratch.File("missing.png"), "-o", out}, "missing.png does not exist"},
       {{"--title", scratch.File("folder.png"), "-o", out}, "folder.png is not a regular file"},
-      {{"--title", good_png, "-o", taken}, "taken.bin exists; add --overwrite"},
-      {{"--title", good_png}, "nothing to write"},
-      {{"-o", out, "--program", scratch.File("./out.bin")}, "out.bin is given for two outputs"},
       {{"--fit", "squash", "-o", out}, "--fit squash: needs contain, cover or stretch"},
       {{"--song", song("a.txt", SongWith("bogus\n")), "-o", out}, "a.txt:6:1: unknown directive"},
       {{"--song", song("b.txt", "tempo 12\n"), "-o", out}, "b.txt:1:1: the tempo is 12"},
@@ -141,22 +192,32 @@
       {{"--song", no_notes, "-o", out}, "quiet.mid: the file has no notes"},
       {{"--song", ten, "-o", out}, "ten.mid: notes on 10 channels"},
   };
-  for (const auto& c : cases) {
-    // Taken again before each run, so a file left behind by one case does not fail the cases after
-    // it.
-    const auto before = Listing(scratch.path());
-    std::vector<std::string> command = {VGASHOW_MAKE};
-    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    const support::ChildEnd run = support::RunChild(command);
-    SCOPED_TRACE(c.says);
-    EXPECT_EQ(run.code, 2) << run.Output();
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    // Counting the newlines catches a second message after the expected one, and also a missing
-    // line end.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_EQ(Listing(scratch.path()), before);
-  }
+  for (const Refusal& c : cases) {
+    ExpectRefusal(scratch.path(), c);
+    // Leave to replace the old output is no leave to lose it when there is nothing to put there.
+    SCOPED_TRACE("over taken.bin with --overwrite");
+    Refusal over = c;
+    over.arguments.back() = taken;
+    over.arguments.push_back("--overwrite");
+    ExpectRefusal(scratch.path(), over);
+  }
+}
+
+TEST(RefusedMake, AnOutputThatIsTakenMissingOrGivenTwiceIsRefused) {
+  const support::ScratchDirectory scratch;
+  const auto drawing = support::DrawingWithText(64, 48);
+  const std::string good_png = scratch.File("good.png");
+  ASSERT_TRUE(image::WriteRgbPng(good_png, drawing.data(), 64, 48));
+  const std::string taken = scratch.Write("taken.bin", {1, 2, 3});
+  const std::string out = scratch.File("out.bin");
+  // The case of two outputs spells one path as both `out.bin` and `./out.bin`, which a plain
+  // comparison of the strings would miss.
+  const Refusal cases[] = {
+      {{"--title", good_png, "-o", taken}, "taken.bin exists; add --overwrite"},
+      {{"--title", good_png}, "nothing to write"},
+      {{"-o", out, "--program", scratch.File("./out.bin")}, "out.bin is given for two outputs"},
+  };
+  for (const Refusal& c : cases) ExpectRefusal(scratch.path(), c);
 }
 
 TEST(RefusedMake, APictureTooDetailedForItsBlockSaysTheSizes) {
@@ -169,12 +230,18 @@
   for (uint8_t& v : noise) v = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 24);
   const std::string path = scratch.File("noise.png");
   ASSERT_TRUE(image::WriteRgbPng(path, noise.data(), 320, 200));
+  const std::string taken = scratch.Write("taken.bin", {1, 2, 3});
   // The file itself is a valid PNG, so the refusal has to come from packing and not from reading.
-  const support::ChildEnd run =
-      support::RunChild({VGASHOW_MAKE, "--ribbon", path, "-o", scratch.File("out.bin")});
-  EXPECT_EQ(run.code, 2) << run.Output();
-  EXPECT_NE(run.err.find("its block holds 6644"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(scratch.File("out.bin")));
+  // An output opened too early would show here, as a new out.bin or a changed taken.bin.
+  const std::vector<std::string> runs[] = {
+      {"--ribbon", path, "-o", scratch.File("out.bin")},
+      {"--ribbon", path, "-o", taken, "--overwrite"},
+  };
+  for (const auto& arguments : runs) {
+    SCOPED_TRACE(arguments[3]);
+    const support::ChildEnd run = RunRefused(scratch.path(), arguments);
+    EXPECT_NE(run.err.find("its block holds 6644"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
